The widget loading tests should also cover a slider whose range starts above 0. When a range starts at 0, a knob placed by the bare value looks the same as one placed by the distance from the minimum, so a mistake there goes unnoticed. We want checks on the loaded value and knob position at both ends, in between, and for values outside such a range.

The slider checks at the end of the last test cover a range from 0 to 0, where the value 7 becomes 0 and the knob offset is 0. That guards against a division by zero, but it says nothing about how the minimum enters the knob position. The comment on SliderTrack states that the knob stands at step times (value - minimum). When the minimum is 0, the subtraction has no effect, so a loader or track that forgets it still passes. The other slider cases probably start at 0 as well, which makes this the gap worth closing.

I want a range of 10 to 20 over the pictures the fixture already provides. The back texture "wide" is 40 pixels wide and the knob is 10, so the knob travels 30 pixels and each unit of value moves it by 3. These numbers divide evenly, so the expected offsets are exact and do not depend on how fractions are rounded. With the minimum subtracted, the value 12 puts the knob at 6. If the minimum were ignored, the same value would ask for 36, beyond the end of the travel, so the check tells the two apart clearly. The value 10 must give 0, where the faulty arithmetic would give 30.

The values outside the range matter too, because Slider::setValue is documented to limit the value and to move the knob to show it. A document that gives 5 must end up with the value 10 and the knob at 0, and one that gives 25 must end up with 20 and the knob at 30. The existing 0 to 0 check shows only that a value above the maximum is brought down, and its knob cannot move in any case. Checking the value and the offset together also shows that the knob follows the limited value and not the number written in the document.

Five sliders in one document would need a lookup by position and a separate block of assertions for each. I prefer a small helper in the fixture that builds the markup for one slider, loads it through load, finds it with first and compares both results. Each case then reads as one line of numbers. The helper puts the markup into SCOPED_TRACE, because otherwise every failure would point at the same four checks inside the helper without saying which case went wrong. Its assertions on the document and the slider pointer come before any use of the slider, as elsewhere in these tests.

I keep this to the plain slider. Scroll is different by design: its header says that setting the value does not move the knob, so the same expected offsets would be wrong for it. Nothing in the program has to change, since the expected results follow from the documented behaviour of Slider and SliderTrack. The 0 to 0 check stays as it is, because it pins the separate case of a range without width.

@@ -85,6 +85,22 @@
         return static_cast<T*>(Finder::findFirst(document, T::Kind));
     }
 
+    // Loads one slider with the "wide" back texture and the 10 pixel wide knob, then checks the
+    // value it keeps and where its knob stands. The knob can travel 40 - 10 = 30 pixels.
+    void checkSlider(int minimum, int maximum, int given, int value, int knobOffset)
+    {
+        const std::string tag = "<slider min=\"" + std::to_string(minimum) + "\" max=\"" + std::to_string(maximum)
+            + "\" value=\"" + std::to_string(given) + "\" texback=\"wide\" texnob=\"knob\"/>";
+        // Names the failing case, since all cases share the checks below.
+        SCOPED_TRACE(tag);
+        auto document = load(tag);
+        ASSERT_TRUE(document);
+        auto* slider = first<Slider>(document.get());
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(slider->knobOffset(), knobOffset);
+    }
+
 private:
     void savePicture(const char* name, int width, int height)
     {
@@ -257,3 +273,14 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->knobOffset(), 0);
 }
+
+TEST_F(WidgetLoading, SliderRangeAboveZero)
+{
+    // Ten steps share the 30 pixels of travel, so the knob stands at 3 * (value - 10).
+    checkSlider(10, 20, 10, 10, 0);
+    checkSlider(10, 20, 12, 12, 6);
+    checkSlider(10, 20, 20, 20, 30);
+    // A value outside the range is limited to the nearer end, and the knob shows the limited value.
+    checkSlider(10, 20, 5, 10, 0);
+    checkSlider(10, 20, 25, 20, 30);
+}
